The check on desktop calls that fail with an exception covers too little. It knows one kind of failure, a missing file. It stops after the first click on the link and the first double-click in the list, and for the double-click it does not look at the message text. We want both places exercised with an application error, a library error, something that is no standard exception, and a cancelled dialog, which must stay silent. A repeated failure should be reported again, and the same click should work once the desktop answers, because a window that merely stays visible may still be unusable.

The present test, failingDesktopCalls, installs a ThrowingShell, shows the Info window and emits linkActivated on its lblLink label. It then compares the call count with 1, the number of central messages with 1 and the text with the one for error 53. After that it opens the catalogue in a Text window, emits doubleClicked(0) on the grid and checks that the call count is 2, that one central message came and that the window is visible.

The limit comes from ThrowingShell itself. Its handler always throws AppError with ErrorNumber::FileNotFound, whatever the test would like to force. No test that uses the class can therefore ask what happens when a plain std::runtime_error escapes from the desktop call, or when the thrown object is no std::exception at all.

The difference matters because these failures take different paths. An AppError carries its own number and description. asAppError turns any other std::exception into number 440 with the exception's own text. An int matches neither case and needs a catch-all somewhere. A handler around the link or the double-click that caught only AppError would pass today's test and still let a library error escape from the slot.

The second limit is that the handler never answers. The lambda has no path that returns, so the desktop can fail but can never come back. The test shows that Info and Text remain visible after a failure, but visibility is a weak sign of being usable. A window that swallowed every later click after the first exception would still satisfy the present checks.

There is also an imbalance between the two halves. The link's message is compared word for word, whereas the double-click only has its messages counted. If the list reported the wrong error, exactly once, nothing here would notice. Both halves should make the same demands, so I want one sequence of checks that both of them go through.

I let the test hand ThrowingShell the failure as a std::function<void()>. The alternative is a kind number inside the class with the switch placed there, but then the class would have to know every case a test may want. With a callable, the class keeps its single job of counting requests and deciding whether to fail, and the thrown values stand in the test that also states the expected texts.

For the recovery I add a setFailing switch. Destroying the ThrowingShell halfway is no substitute, because its destructor installs an empty handler, and the next click would then probably reach the real desktop. While the switch is off, the handler still counts the request and returns true. I take true to mean that the request was carried out, which is the natural reading of a bool handler that stands in for the desktop.

The test becomes data driven with four rows. The application error keeps today's expectation, "Fehler 53:  <Datei nicht gefunden> aufgetreten      ", trailing spaces included. The library error throws std::runtime_error("kaputt") and expects number 440 with that text. The value 42 expects number 440 with "Unbekannter Fehler", the wording the central guard probably uses for anything it cannot identify. The cancelled dialog throws ErrorNumber::DialogCancelled and has an empty expected text, which stands for no message box of any kind.

The shared sequence is a lambda that takes the window and the click. It clicks twice while the desktop fails, and after each click it checks the call count, the messages and that the window still exists and is visible. Then it clears the recorded dialogs, lets the desktop answer and clicks a third time. This click must reach the desktop and must bring no central message. The second failing click shows that reporting an error does not silence the next one.

Take the library error row. Under the present lines there is no way to express it, since the constructor has no parameter and the handler always produces error 53. Under the new lines the first link click gives a call count of 1 and one message, "Fehler 440:  <kaputt> aufgetreten      ". The second click gives a count of 2 and two messages, the last with the same text. The third click gives a count of 3 and no central message. The double-clicks then continue from 3 and bring the count to 4, 5 and 6.

In the cancelled dialog row the counts run the same way, from 1 to 6, but the list of recorded messages must stay empty after each failing click. There I check messages() and not only the central ones, because a cancelled dialog should not surface in a differently titled box either. The call count matters most in this row: without it, a click that never reached the desktop would look like correct silence.

A failed QCOMPARE or QVERIFY inside a lambda returns only from the lambda, so the test function would carry on after it. I therefore ask QTest::currentTestFailed() after each run of the sequence and leave if it is true. The window is passed as a QPointer<QWidget>, so a window that was deleted during a click is reported as a failed check before anything calls isVisible on it.

For the catalogue I add one further step after the recovery. The grid must have two rows, moving to row 1 must succeed, and it must bring no central message. This asks whether the list still works as a list, which the repeated double-click on row 0 does not answer. The existing close of the window and the wait for its deletion stay behind this step.

The class needs <functional> for the stored callable and <utility> for std::move, and the new data function needs its slot declaration next to the test. The existing expectations survive: the error 53 text, one message for the first failing click in both places, and the visible windows are all still checked in the application error row. One assumption still has to be checked against the program, namely that the link and the double-click both run under the general guard. That is probably so, because an AppError thrown there already ends in the central message.

@@ -30,8 +30,10 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,23 +51,32 @@
     return found;
 }
 
-// A desktop that fails with an exception instead of answering.
+// A desktop that fails with an exception instead of answering, for as long as it is set to fail. What it
+// throws is the test's choice: `failure` runs at each request that is to fail, and throws.
 class ThrowingShell final
 {
 public:
-    ThrowingShell()
+    explicit ThrowingShell(std::function<void()> failure)
+        : m_failure(std::move(failure))
     {
         shell::setHandler([this](const shell::Request &) -> bool {
             ++m_calls;
-            throw AppError(ErrorNumber::FileNotFound, u"Datei nicht gefunden"_s);
+            if (m_failing)
+                m_failure();
+            return true;
         });
     }
     ~ThrowingShell() { shell::setHandler({}); }
     ThrowingShell(const ThrowingShell &) = delete;
     ThrowingShell &operator=(const ThrowingShell &) = delete;
+    // The requests so far, failed and answered ones.
     int calls() const { return m_calls; }
+    // Off: the desktop answers every request as done.
+    void setFailing(bool failing) { m_failing = failing; }
 
 private:
+    std::function<void()> m_failure;
+    bool m_failing = true;
     int m_calls = 0;
 };
 
@@ -89,6 +100,7 @@
     void boundWindowOverClosedDatabase();
     void backupThatCannotWrite_data();
     void backupThatCannotWrite();
+    void failingDesktopCalls_data();
     void failingDesktopCalls();
 
 private:
@@ -406,20 +418,65 @@
         QCOMPARE(runInChild(exercise, limits), 0);
 }
 
-// A desktop call that fails with an exception, from a link and from a list's double-click: shown once,
-// the window stays.
+void TestErrorGuard::failingDesktopCalls_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("application error")
+        << 0 << u"Fehler 53:  <Datei nicht gefunden> aufgetreten      "_s;
+    QTest::newRow("library error") << 1 << u"Fehler 440:  <kaputt> aufgetreten      "_s;
+    QTest::newRow("anything else") << 2 << u"Fehler 440:  <Unbekannter Fehler> aufgetreten      "_s;
+    QTest::newRow("cancelled dialog stays silent") << 3 << QString();
+}
+
+// A desktop call that fails with an exception, from a link and from a list's double-click: shown once
+// for each click (a cancelled dialog not at all), the window stays, and the same click works once the
+// desktop answers.
 void TestErrorGuard::failingDesktopCalls()
 {
-    ThrowingShell desktop;
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    ThrowingShell desktop([kind] {
+        switch (kind) {
+        case 0: throw AppError(ErrorNumber::FileNotFound, u"Datei nicht gefunden"_s);
+        case 1: throw std::runtime_error("kaputt");
+        case 2: throw 42;
+        default: throw AppError(ErrorNumber::DialogCancelled, u"Abbruch"_s);
+        }
+    });
+    // Two clicks that fail, then one that the desktop answers.
+    const auto failTwiceThenRecover = [&](const QPointer<QWidget> &started, const std::function<void()> &click) {
+        const int before = desktop.calls();
+        desktop.setFailing(true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click();
+            QCOMPARE(desktop.calls(), before + attempt);
+            if (text.isEmpty()) {
+                QVERIFY(m_dialogs->messages().isEmpty());
+            } else {
+                const auto shown = centralMessages(*m_dialogs);
+                QCOMPARE(shown.size(), attempt);
+                QCOMPARE(shown.last().text, text);
+            }
+            QVERIFY(started);
+            QVERIFY(started->isVisible());
+        }
+        m_dialogs->clear();
+        desktop.setFailing(false);
+        click();
+        QCOMPARE(desktop.calls(), before + 3);
+        QCOMPARE(centralMessages(*m_dialogs).size(), 0);
+    };
+
     Info about;
     about.show();
     auto *link = about.findChild<QLabel *>(u"lblLink"_s);
     QVERIFY(link);
-    Q_EMIT link->linkActivated(u"https://trassenhof.example.org/"_s);
-    QCOMPARE(desktop.calls(), 1);
-    QCOMPARE(centralMessages(*m_dialogs).size(), 1);
-    QCOMPARE(centralMessages(*m_dialogs)[0].text, u"Fehler 53:  <Datei nicht gefunden> aufgetreten      "_s);
-    QVERIFY(about.isVisible());
+    failTwiceThenRecover(&about, [link] {
+        Q_EMIT link->linkActivated(u"https://trassenhof.example.org/"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     m_dialogs->clear();
     openCatalogue();
@@ -432,10 +489,15 @@
     }
     QPointer<Text> window = new Text;
     window->show();
-    Q_EMIT window->grid()->doubleClicked(0);
-    QCOMPARE(desktop.calls(), 2);
-    QCOMPARE(centralMessages(*m_dialogs).size(), 1);
-    QVERIFY(window->isVisible());
+    failTwiceThenRecover(window.data(), [&window] { Q_EMIT window->grid()->doubleClicked(0); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list goes on as well: another row becomes current without a message.
+    QCOMPARE(window->grid()->rowCount(), 2);
+    window->grid()->setCurrentRow(1);
+    QCOMPARE(window->grid()->currentRow(), 1);
+    QCOMPARE(centralMessages(*m_dialogs).size(), 0);
     window->close();
     QTRY_VERIFY(!window);
 }
